WAYLAND_DISPLAY may hold a bare socket name or the absolute path of that socket. Today these count as two displays, so a second start that uses the other form misses the running window. An absolute path into the user's runtime folder should name the same display as the bare name. Paths elsewhere stay distinct.

DisplayScope promises one form for every way of naming a display, and it keeps that promise for X, where ":0", ":0.0" and "unix:0.1" come out the same. The Wayland branch just puts "wayland/" in front of whatever WAYLAND_DISPLAY holds. A Wayland client accepts either a name relative to the runtime folder or an absolute path, and the absolute path is the natural choice for a start without XDG_RUNTIME_DIR. The scope feeds the channel's name and probably the start lock's name too, so two starts on one display can miss each other.

Take user 1000 with a desktop start that has XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. Its scope is "wayland/wayland-0". A start without XDG_RUNTIME_DIR that sets WAYLAND_DISPLAY=/run/user/1000/wayland-0 gets "wayland//run/user/1000/wayland-0" at present, and will get "wayland/wayland-0". A path such as /tmp/nested/wayland-1 keeps its scope "wayland//tmp/nested/wayland-1", because it lies outside the runtime folder.

I reduce the path to the bare name rather than expanding the bare name to a path, so the usual setting and the "wayland-0" default keep the channel names they have now. Taking only the last path component would be simpler, but it would merge compositors whose sockets share a name in different folders. The folder I compare with is XDG_RUNTIME_DIR when it is set, and SessionRuntimeFolder() otherwise. Trying both would be wrong: with a private XDG_RUNTIME_DIR, a path into the session's folder is a different display from the same bare name. The comparison also requires a "/" right after the folder, so /run/user/10001/wayland-0 does not match /run/user/1000.

The helper needs the two folder functions, which stand further down than DisplayScope, so I declare it ahead and define it after them. One visible effect is that a game already running from an earlier build with an absolute path keeps its old channel name until it ends. A test should unset DISPLAY and check that LayerClassSocketPath gives the same result for the bare name and for the absolute path into the runtime folder, and a different one for a path elsewhere.

@@ -76,8 +76,11 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+std::string WaylandDisplayName();
+
 // The display the windows are shown on, in one form for every way of naming it: an X display as "x11/HOST:N"
-// without the screen number (":0", ":0.0" and "unix:0.1" are one display), else the Wayland display.
+// without the screen number (":0", ":0.0" and "unix:0.1" are one display), else the Wayland display by its name
+// in the runtime folder.
 std::string DisplayScope()
 {
     const char* pszX = std::getenv("DISPLAY");
@@ -93,8 +96,7 @@
         const std::string strNumber = strX.substr(nColon + 1, strX.find('.', nColon) - nColon - 1);
         return "x11/" + strHost + ":" + strNumber;
     }
-    const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
-    return std::string("wayland/") + (pszWayland && *pszWayland ? pszWayland : "wayland-0");
+    return "wayland/" + WaylandDisplayName();
 }
 
 // Writes a note on where the channel is once per note, to standard error (the layer's log).
@@ -171,6 +173,18 @@
 {
     const std::string strSeam = FolderFromEnvironment("BRANNOC_DEFAULT_RUNTIME_DIR");
     return strSeam.empty() ? "/run/user/" + std::to_string(geteuid()) : strSeam;
+}
+
+// WAYLAND_DISPLAY, "wayland-0" when unset. An absolute path into the runtime folder (a start without
+// XDG_RUNTIME_DIR names its display so) becomes the name in that folder; a path elsewhere stays whole.
+std::string WaylandDisplayName()
+{
+    const char* psz = std::getenv("WAYLAND_DISPLAY");
+    const std::string strName = psz && *psz ? psz : "wayland-0";
+    const std::string strRuntime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+    const std::string strPrefix = (strRuntime.empty() ? SessionRuntimeFolder() : strRuntime) + "/";
+    const bool bInside = strName.size() > strPrefix.size() && strName.compare(0, strPrefix.size(), strPrefix) == 0;
+    return bInside ? strName.substr(strPrefix.size()) : strName;
 }
 
 // A 64-bit FNV-1a hash in hexadecimal.
